When a fault test for queue creation or refused waits fails, the report doesn't say how many sync slots were free or which queue name was in use. For refused waits it also omits the read status and the expected message ending. Report these, so a failure can be understood without rerunning it under a debugger.

Both tests run the same scenario several times, changing a static variable between sweeps: `free_slots` goes from 0 to 3 in one, and `number` indexes `names` in the other. The assertions sit in lambdas that `sweep` calls, so a failure has the same file and line in every round. `sweep` takes only the `Scenario` and has no field for the round, so whatever it reports about the fault itself probably cannot include it. The round matters: below 3 free slots the creation test also sweeps jumps and allows one kept block, while at 3 it does neither.

I put a `SCOPED_TRACE` in each loop body, around the whole sweep. That covers every assertion that fails on this thread during the round, including those in `prepare`, `clean` and `sweep`, whereas appending the value to single assertions would miss some. It also keeps the trace outside `act`, which a jump may leave and which must therefore create nothing that needs a destructor. The trace exists before `sweep` starts and goes after it returns, so it should not upset the check that a run leaves nothing held; a trace created inside the judge would be riskier there.

The judge for refused waits needs more than the round. Its two `EXPECT_TRUE` calls wrap compound conditions, so GoogleTest prints only the expression and `false`. If the read returned `PSP_OKAY` from the empty queue, `run.worked` would be false and the first check would fail without showing the status; now the message adds `status: 0`. The second check prints the raw output but not the ending it wanted. I build that ending once, use it in the condition and print both strings through `testing::PrintToString`, because a name cut at the wrong byte is hard to see in raw text and the quoted form escapes unprintable bytes.

For a creation failure with two free slots, the report today has the failed expression and its values but not the slot count, while afterwards it also carries `free sync slots: 2`. A failure with `number` at 1 gains `queue name 1` and that name's length in bytes, which I prefer to the full text since the ending check already prints the part that matters. The conditions themselves stay as they are, so passing runs still pass, and no further test is needed for text that appears only on failure.

@@ -16,6 +16,8 @@
   // swept and one block kept.
   static size_t free_slots;
   for (free_slots = 0; free_slots < 4; ++free_slots) {
+    // The sweep does not know the round, so a failure in it is told with the slots left.
+    SCOPED_TRACE(testing::Message() << "free sync slots: " << free_slots);
     Scenario scenario{.sweeps = kAllocations, .kept_blocks = free_slots < 3 ? 1 : 0};
     if (free_slots < 3) scenario.sweeps |= kJumps;
     scenario.prepare = [] {
@@ -112,9 +114,12 @@
     return (status = psp_queueRead(queue, &data, nullptr, nullptr, 1)) == PSP_TIMEOUT;
   };
   scenario.judge = [](const Run &run) {
-    EXPECT_TRUE(run.worked || status == PSP_FAILED);
-    EXPECT_TRUE(run.worked || run.output.ends_with("unexpected empty queue on " + names[number][1]))
-        << run.output;
+    EXPECT_TRUE(run.worked || status == PSP_FAILED) << "status: " << status;
+    const std::string ending = "unexpected empty queue on " + names[number][1];
+    // Printed with escapes: names may hold bytes that are no text, and where one is cut matters.
+    EXPECT_TRUE(run.worked || run.output.ends_with(ending))
+        << "expected ending: " << testing::PrintToString(ending)
+        << "\noutput: " << testing::PrintToString(run.output);
     // Writes and reads back one message to show the queue still works after the fault.
     psp_queueWrite(queue, 1, 0, 0, 0);
     psp_word data = 0;
@@ -122,7 +127,11 @@
   };
   scenario.finish = [] { psp_queueTerm(1); };
   // number is static so the lambdas can index names; each name gets its own sweep.
-  for (number = 0; number < std::size(names); ++number) sweep(scenario);
+  for (number = 0; number < std::size(names); ++number) {
+    SCOPED_TRACE(testing::Message()
+                 << "queue name " << number << ", " << names[number][0].size() << " bytes");
+    sweep(scenario);
+  }
 }
 
 }  // namespace
